In the lines form, the code that changes a line property, unlocks the lines or pastes line records each repeats its own walk over the selected windows, including the check for a window without a look. The rule that gives a look one record per data line, with its limit of 4096, also stands twice: once for unlocking and once for typing a position. A change to either rule can easily reach one copy and miss another. Please have each of these two rules stated once for these actions. What the user sees must stay the same, including which windows are redrawn.

Three methods walk the selected windows by hand and call LookOf on each one. ApplyLineProperty, OnLock and OnPaste each take tool->GetWindowCount(), loop over the indices, fetch the item with tool->GetWindow(i) and ask LookOf for its look. Each then guards against a null look in its own way: ApplyLineProperty uses continue, OnLock folds the test into a longer condition, and OnPaste declares the look inside an if. The meaning is the same in all three, but a reader has to compare them to find that out.

The second repetition is the growth of the line records. OnPositionChanged and OnLock both compare look->lines.size() with the number of data lines, refuse counts above 4096, and call SetLineCount. The limit is a bare number in both places. If one of them were changed alone, unlocking and typing a position would disagree about which looks can hold a record for each data line, and nothing in the code would point out the mismatch.

I put both rules into small functions in the anonymous namespace, right after linesOf. The first, growToDataLines, takes a look and a number of data lines and holds the comparison and the limit. The second, forEachLook, takes the tool and a callable, and calls it with the item and the look for each selected window that has a look. They need nothing private from the form, so they can be free functions in this source file, and the class declaration does not change.

I considered putting the redraw into the walk as well, because ApplyLineProperty and OnPaste both finish with item->view->Redraw(false, false). OnLock does not redraw inside its loop, though, so a walk that always redraws would give unlocking an extra redraw of each selected window, and a flag to switch it off would make the helper harder to read than the loop it replaces. The redraw therefore stays in the two callers that want it. This is also why the callable receives the item and not just the look.

growToDataLines takes the count as an argument instead of working it out from a window item. The two callers arrive with different things in hand: OnPositionChanged has the current look and viewLines(), while OnLock has an item from the walk and uses linesOf(item). Passing the count keeps the growth rule free of any window lookup, and LookOf is not called a second time for an item whose look the walk has already found.

Take a look with 3 records over data with 10 lines. Under the present lines, OnLock finds 3 < 10 and 10 <= 4096 and calls SetLineCount(10), and OnPositionChanged does the same for the current look. Under the new lines both calls reach growToDataLines with dataLines equal to 10, the same two comparisons hold, and SetLineCount(10) is called. With 5000 data lines the second comparison fails in the old and the new form alike, so the 3 records stay. Exactly 4096 data lines are still accepted, because the comparison remains <=.

The windows without a look need a little care. In OnLock the present loop calls linesOf(item) before it tests the look, whereas the new walk skips such a window before the count is asked for. That makes no difference to the result, since linesOf only reads the size of the data and answers 0 when there is no view or no data. A window that has a look but no data gives a count of 0, no record count is below 0, and so the look is left alone as it is today.

The order of work is also kept. forEachLook reads the window count once before the loop and fetches each item just before using it, as the three loops do now. In ApplyLineProperty and OnPaste each window is still redrawn straight after its own look has changed, before the next window is fetched. The callables run inside forEachLook and are not stored, so capturing by reference in ApplyLineProperty and capturing this in OnPaste raise no lifetime question.

Some comments have to move with the code. The example with 10 data lines and 3 records, and the remark about more than 4096 lines, now describe growToDataLines, so they belong above it. OnPositionChanged keeps the reason why it grows the look before the overlay is applied. The comment in ApplyLineProperty about the qualified name is still needed, because a lambda inside the method looks names up in the class first, and the bare name would still find the method. The comment above the unlock branch remains true as it stands.

Since behaviour is meant to stay the same, tests should pin down the results of these actions and not the helpers. The useful cases are unlocking with fewer records than data lines, typing a position in the same state, and the boundary at 4096 and 4097 data lines. For pasting and for a property change, a selection of two windows should show that both looks change. I would still check which of these the existing form tests cover.

@@ -53,6 +53,26 @@
 {
     CViewBase* view = ViewOf(item);
     return view && view->GetData() ? view->GetData()->GetRes(1) : 0;
+}
+
+// Gives a look one record per data line, so that each line can hold its own values. With 10 data
+// lines and 3 records it grows to 10; above 4096 lines it stays as it is.
+void growToDataLines(CLook& look, std::uint64_t dataLines)
+{
+    if (look.lines.size() < dataLines && dataLines <= 4096)
+        look.SetLineCount(int(dataLines));
+}
+
+// Calls edit(item, look) for each selected window of the tool that has a look.
+template <typename Edit>
+void forEachLook(CMfi& tool, Edit edit)
+{
+    const int n = tool.GetWindowCount();
+    for (int i = 0; i < n; ++i) {
+        WindowItem* item = tool.GetWindow(i);
+        if (CLook* look = LookOf(item))
+            edit(item, *look);
+    }
 }
 
 } // namespace
@@ -414,17 +434,12 @@
 // together.
 void CFormLines::ApplyLineProperty(LineProperty property)
 {
-    const int n = tool->GetWindowCount();
-    for (int i = 0; i < n; ++i) {
-        WindowItem* item = tool->GetWindow(i);
-        CLook* look = LookOf(item);
-        if (!look)
-            continue;
+    forEachLook(*tool, [&](WindowItem* item, CLook& look) {
         // The qualified name picks the free function that changes a look; the bare name would find
         // this method.
-        qv::display::ApplyLineProperty(*look, property, working, locked, currentLine);
+        qv::display::ApplyLineProperty(look, property, working, locked, currentLine);
         item->view->Redraw(false, false);
-    }
+    });
     update();
 }
 
@@ -467,14 +482,10 @@
     if (!ok || !std::isfinite(v))
         return;
     working.position = v;
-    if (CLook* look = currentLook()) {
-        // The current look is first given a record for each data line, so that each can hold its
-        // own overlay. With 10 data lines and 3 records it grows to 10; above 4096 lines it stays
-        // as it is.
-        const std::uint64_t m = viewLines();
-        if (look->lines.size() < m && m <= 4096)
-            look->SetLineCount(int(m));
-    }
+    // The current look is first given a record for each data line, so that each can hold its own
+    // overlay.
+    if (CLook* look = currentLook())
+        growToDataLines(*look, viewLines());
     ApplyLineProperty(LineProperty::Overlay);
 }
 
@@ -595,14 +606,9 @@
         // Unlocking lets lines differ, so the looks of the selected windows are grown to one
         // record per data line, up to 4096. Locking again leaves the records as they are.
         if (!locked) {
-            const int n = tool->GetWindowCount();
-            for (int i = 0; i < n; ++i) {
-                WindowItem* item = tool->GetWindow(i);
-                CLook* look = LookOf(item);
-                const std::uint64_t m = linesOf(item);
-                if (look && look->lines.size() < m && m <= 4096)
-                    look->SetLineCount(int(m));
-            }
+            forEachLook(*tool, [](WindowItem* item, CLook& look) {
+                growToDataLines(look, linesOf(item));
+            });
         }
         // The refresh has the last word on the lock: a current look with one record returns to
         // locked here.
@@ -630,14 +636,10 @@
         setStatus("no lines to paste");
         return;
     }
-    const int n = tool->GetWindowCount();
-    for (int i = 0; i < n; ++i) {
-        WindowItem* item = tool->GetWindow(i);
-        if (CLook* look = LookOf(item)) {
-            PasteLines(*look, lt().copied);
-            item->view->Redraw(false, false);
-        }
-    }
+    forEachLook(*tool, [this](WindowItem* item, CLook& look) {
+        PasteLines(look, lt().copied);
+        item->view->Redraw(false, false);
+    });
     setStatus("paste complete");
 }
 
